A tenant who reaches the counter and waits to be accepted only turns to face it and starts no gesture, so the wait looks lifeless. Let that tenant play one of the existing queueing idle gestures, picked at random, until the wait ends.

When the tenant arrives at the counter, the waiting coroutine registers it with the `Loket`, turns it with `LookAt`, and goes straight into `Countdown`. The coroutine makes no animation call between arrival and the end of the patience; only the update hook goes on feeding the walking speed to the animation. `TenantAnimations` already offers `AnimationIdleNgantri1`, `AnimationIdleNgantri2` and `AnimationIdleNgantri3`, all on layer 1, so the vocabulary for this exists and the walk on layer 0 is not disturbed.

The gesture belongs in this coroutine, just before the countdown, because that is the first moment when the tenant is known to have stopped walking. Starting it in the entry hook itself would make the tenant gesture while still on its way. I place it outside the `CurrentLoket()` block, since the countdown also runs when that call gives null and the tenant is waiting in that case too. The choice is a draw from `engine::Random::Range(0, 3)`, whose upper bound is excluded, so it gives 0, 1 or 2.

A layer 1 gesture keeps playing until something replaces it, so the exit hook has to empty that layer. A state switch runs the old state's exit before the new state's entry, so calling `ClearUpperBody` there covers acceptance, refusal and running out of patience alike. It is also harmless if the tenant leaves before reaching the counter and no gesture has started. The exit already cancels both waits, so the coroutine cannot start a gesture afterwards. `tenantAnimations` is optional, so the gesture depends on it being set. The additional draw does advance the shared random generator, so a seeded run continues with different values after an arrival.

Take a tenant who walks for 12000 ms and draws a patience of 20000 ms. At present it turns to the counter at 12000 ms and this code starts no gesture for the rest of the wait. With the change, a draw of 1 starts `AnimationIdleNgantri2` at 12000 ms, and the gesture is cleared when the state is left. A test should check that no queueing gesture starts before arrival, that exactly one starts on arrival, and that layer 1 receives "Empty" on exit.

@@ -158,6 +158,21 @@
             l->tenant = t;
             if (t->posLoketNgantriManager) t->LookAt(t->posLoketNgantriManager->transform().position());
         }
+        // Only now does the tenant stand still, so the waiting gesture starts here and not on entry.
+        // The exit hook ends it.
+        if (t->tenantAnimations) {
+            switch (engine::Random::Range(0, 3)) {
+                case 0:
+                    t->tenantAnimations->AnimationIdleNgantri1();
+                    break;
+                case 1:
+                    t->tenantAnimations->AnimationIdleNgantri2();
+                    break;
+                default:
+                    t->tenantAnimations->AnimationIdleNgantri3();
+                    break;
+            }
+        }
         auto run = Countdown(ms, &t->remaininTimeNgantriLoket, token);
         if (!co_await run) co_return false;
         t->ChangeStateToCapekNgantriPergi();
@@ -184,6 +199,8 @@
     if (npc.posLoketNgantriManager) npc.posLoketNgantriManager->RemoveAgentInList(npc.agent.get());
     npc.ctsMenungguAcceptDiLoket.Cancel();
     npc.ctsForceTimeNgantriLoket.Cancel();
+    // Ends the waiting gesture, so the tenant does not carry it to its room or to the exit.
+    ClearUpperBody(npc);
 }
 
 // A state passed through in one go: it raises the event and moves on to the room. The event must
